Each plain text setting (net_url, push_url, signing_key and push_secret) is spelled out separately where the config file is read, where the environment is applied and where the log line is built. A new setting has to be added in all three places, and a forgotten one still compiles. The rule that null means "not given" and the wording of the "must be" errors are repeated by hand as well.

State each of these facts once, so the steps cannot drift apart. Accepted values, error texts and their order, and the describe() line must stay exactly as they are.

Four settings, net_url, push_url, signing_key and push_secret, are handled identically: any text is accepted, from the file or from a variable. The present code nevertheless writes them out three times. parse has one textKey call per setting, applyEnvironment has one if statement per variable, and describe has one term per setting in a long concatenation. Nothing ties the three sequences together.

The cost shows when a fifth text setting arrives. If its line is missing from applyEnvironment, the program still compiles and the variable is silently ignored. If its term is missing from describe, the log line just lacks it. Apart from a comment in the header, whether a setting is a secret is recorded only by the fact that describe wraps it in the state lambda, and a comment there asks the next author to remember that.

Two smaller facts are repeated too. textKey tests for a missing or null key, and the connect_timeout_s block makes the same test again with its own find call. The error format, which is the origin, a colon, the quoted key and "must be", is assembled separately for the text keys, for wallet_variant and for connect_timeout_s.

I put the four settings into a constant array, kTextSettings. Each entry holds the JSON key, the environment variable, a pointer to the member of Settings and a flag that says whether the value is secret. parse, applyEnvironment and describe then loop over the array. Settings is a struct whose members are public, so a pointer to member works from a helper type in the anonymous namespace, and the header needs no change. The array can be constexpr, because it holds only literals, member pointers and booleans.

The variable name could be derived from the key by upper-casing it and adding the PELLARO_ prefix, since all four follow that pattern. I prefer to write it in the entry. These names are what people set in their environments, so a text search should find them, and a derived name would tie the variable to the key for good. One extra string per entry is cheaper than that coupling.

wallet_variant is also a text, but it stays outside the array for two reasons. It has a check of its own, and its position matters: parse examines it after connect_timeout_s, and describe prints it after connect_timeout_s. Take a file with connect_timeout_s set to 0 and wallet_variant set to "x". Today the error is about connect_timeout_s, because that test runs first. Had wallet_variant joined the loop, the same file would be refused for wallet_variant instead, and the order in the log line would need special treatment as well. Its separate lines in parse and applyEnvironment can stay as they are.

For the null rule I add givenValue, which returns a pointer to the value in the parsed object, or nullptr when the key is missing or null. textKey and the connect_timeout_s block both use it. The pointer refers into config, which outlives both uses. textKey keeps its parameters and its result, so the wallet_variant line can go on calling it unchanged. An empty text is not null, so it still replaces the current value: a file with "push_secret": "" yields an empty push_secret, and "net_url": null keeps the default.

For the messages I add badValue, which builds the SettingsError from the origin, the key and the rest of the sentence. It returns the exception and the caller throws it, so the throw remains visible at each check. With origin a.json and connect_timeout_s set to 3601, the present code throws a.json: "connect_timeout_s" must be a whole number of seconds from 1 to 3600. The new code passes the same three pieces to badValue and gets the same text. For a rejected variable the origin is PELLARO_WALLET_VARIANT while the quoted key is still wallet_variant, and that also stays. The comment about leaving the value out of the message belongs with badValue now, since that is where the message is made.

In describe the loop appends the key, an equals sign, the value or its state, and a space. After the loop come connect_timeout_s and wallet_variant. Suppose net_url is n, push_url is p, signing_key is k, push_secret is empty, the timeout is 30 and the variant is WalletWindow_ie. Both forms give net_url=n push_url=p signing_key=set push_secret=unset connect_timeout_s=30 wallet_variant=WalletWindow_ie. The trailing space from the loop serves as the separator before connect_timeout_s, so there is neither a doubled nor a missing space. Tests search this line for signing_key=unset and the fuzz target compares whole lines, so the exact form matters.

The order of the array entries therefore carries meaning. It fixes the order in the log line and also decides which of two wrongly typed keys is reported first. With net_url set to 1 and push_secret set to 2, the message is about net_url today, and it remains so because net_url is the first entry. I state this in a comment above the array, so that nobody sorts it without noticing the effect. The environment is asked for the variables in the same sequence as before, with PELLARO_WALLET_VARIANT last.

The numeric check keeps its conditions: the value must be an integer, greater than 0 and at most 3600, and it is read as 64 bits before it is narrowed to int. Only the way the value is reached changes, from an iterator to the pointer. I do not build a general table with types and ranges, because connect_timeout_s is the one number here and it has no variable. Such a table would need more machinery than the single block it replaces.

Existing tests should pass untouched, since no outcome differs. Worth pinning down are the complete describe line for a fully populated Settings, each of the four variables reaching its own member, and the complete error text for a non-text key, a timeout of 3601 and an unknown variant. A mix-up between two entries, such as signing_key paired with the push_secret member, would compile without complaint, so a test that gives all four settings distinct values is the most useful one.

@@ -2,7 +2,8 @@
  * Builds the settings in layers: the defaults of Settings, then the JSON config file, then the
  * environment, each overriding the one before. load runs them in that order; parse replaces a
  * member only when the file gives a non-null value for it. A value that breaks a rule throws
- * SettingsError naming the file or variable it came from.
+ * SettingsError naming the file or variable it came from. The text settings that take any value are
+ * listed once, in kTextSettings; parse, applyEnvironment and describe go through that list.
  */
 #include "core/Settings.h"
 
@@ -16,21 +17,49 @@
 
 using nlohmann::json;
 
+// A setting that takes any text, from the file or from the environment.
+struct TextSetting {
+  const char* key;
+  const char* variable;
+  std::string Settings::*member;
+  // describe prints only whether a secret is set, so mark any new secret here.
+  bool secret;
+};
+
+// The order is that of the line from describe, and also decides which of several bad keys parse
+// reports. wallet_variant is not here: it has a check of its own and comes after connect_timeout_s.
+constexpr TextSetting kTextSettings[] = {
+    {"net_url", "PELLARO_NET_URL", &Settings::net_url, false},
+    {"push_url", "PELLARO_PUSH_URL", &Settings::push_url, false},
+    {"signing_key", "PELLARO_SIGNING_KEY", &Settings::signing_key, true},
+    {"push_secret", "PELLARO_PUSH_SECRET", &Settings::push_secret, true},
+};
+
+// The message names the key and leaves out the value, which may be a secret.
+SettingsError badValue(const std::string& origin, const char* key, const std::string& rule) {
+  return SettingsError(origin + ": \"" + key + "\" must be " + rule);
+}
+
+// The value the file gives for the key, or nullptr. Null counts as not given.
+const json* givenValue(const json& config, const char* key) {
+  auto it = config.find(key);
+  if (it == config.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 std::string textKey(const json& config, const char* key, const std::string& current,
                     const std::string& origin) {
-  auto it = config.find(key);
-  // Null counts as not given and keeps the current value, but an empty text replaces it.
-  if (it == config.end() || it->is_null()) return current;
-  // The message names the key and leaves out the value, which may be a secret.
-  if (!it->is_string())
-    throw SettingsError(origin + ": \"" + key + "\" must be a text");
-  return it->get<std::string>();
+  const json* given = givenValue(config, key);
+  // Only a key that is not given keeps the current value; an empty text replaces it.
+  if (given == nullptr) return current;
+  if (!given->is_string()) throw badValue(origin, key, "a text");
+  return given->get<std::string>();
 }
 
 std::string walletVariant(const std::string& v, const std::string& origin) {
   // The match is exact, including case.
   if (v != "WalletWindowMenu" && v != "WalletWindowMenu2" && v != "WalletWindow_ie")
-    throw SettingsError(origin + ": \"wallet_variant\" must be WalletWindowMenu, WalletWindowMenu2 or WalletWindow_ie");
+    throw badValue(origin, "wallet_variant", "WalletWindowMenu, WalletWindowMenu2 or WalletWindow_ie");
   return v;
 }
 
@@ -61,16 +90,14 @@
   if (!config.is_object()) throw SettingsError(origin + ": the settings must be a JSON object");
 
   Settings s;
-  s.net_url = textKey(config, "net_url", s.net_url, origin);
-  s.push_url = textKey(config, "push_url", s.push_url, origin);
-  s.signing_key = textKey(config, "signing_key", s.signing_key, origin);
-  s.push_secret = textKey(config, "push_secret", s.push_secret, origin);
-  if (auto it = config.find("connect_timeout_s"); it != config.end() && !it->is_null()) {
+  for (const TextSetting& t : kTextSettings)
+    s.*t.member = textKey(config, t.key, s.*t.member, origin);
+  if (const json* given = givenValue(config, "connect_timeout_s")) {
     // Reading 64 bits keeps a large number from being cut to an int before the range test. 3600
     // passes; 0, 3601 and the real 30.0 are refused.
-    if (!it->is_number_integer() || it->get<int64_t>() <= 0 || it->get<int64_t>() > 3600)
-      throw SettingsError(origin + ": \"connect_timeout_s\" must be a whole number of seconds from 1 to 3600");
-    s.connect_timeout_s = it->get<int>();
+    if (!given->is_number_integer() || given->get<int64_t>() <= 0 || given->get<int64_t>() > 3600)
+      throw badValue(origin, "connect_timeout_s", "a whole number of seconds from 1 to 3600");
+    s.connect_timeout_s = given->get<int>();
   }
   // The check also runs on the default, so that must be one of the three names too.
   s.wallet_variant = walletVariant(textKey(config, "wallet_variant", s.wallet_variant, origin), origin);
@@ -100,20 +127,26 @@
 void Settings::applyEnvironment(const EnvLookup& env) {
   // Calling an empty std::function would throw.
   if (!env) return;
-  if (auto v = env("PELLARO_NET_URL")) net_url = *v;
-  if (auto v = env("PELLARO_PUSH_URL")) push_url = *v;
-  if (auto v = env("PELLARO_SIGNING_KEY")) signing_key = *v;
-  if (auto v = env("PELLARO_PUSH_SECRET")) push_secret = *v;
+  for (const TextSetting& t : kTextSettings) {
+    if (auto v = env(t.variable)) this->*t.member = *v;
+  }
   // Only the variant is checked here; the other values are taken as they are, and
   // connect_timeout_s has no variable.
   if (auto v = env("PELLARO_WALLET_VARIANT")) wallet_variant = walletVariant(*v, "PELLARO_WALLET_VARIANT");
 }
 
 std::string Settings::describe() const {
-  // Secrets appear only as "set" or "unset", so the line can be logged without showing them; keep
-  // any new secret behind state too.
-  auto state = [](const std::string& secret) { return secret.empty() ? "unset" : "set"; };
-  return "net_url=" + net_url + " push_url=" + push_url + " signing_key=" + state(signing_key) +
-         " push_secret=" + state(push_secret) + " connect_timeout_s=" + std::to_string(connect_timeout_s) +
+  std::string line;
+  for (const TextSetting& t : kTextSettings) {
+    const std::string& value = this->*t.member;
+    line += std::string(t.key) + "=";
+    // Secrets appear only as "set" or "unset", so the line can be logged without showing them.
+    if (t.secret)
+      line += value.empty() ? "unset" : "set";
+    else
+      line += value;
+    line += " ";
+  }
+  return line + "connect_timeout_s=" + std::to_string(connect_timeout_s) +
          " wallet_variant=" + wallet_variant;
 }
